The scale tests barely touch the upper end of the range the X11 back end supports. The dpi limit is tried only with 4000, far above it. A GDK_SCALE of 0 is tried only without a dpi, where a wrong answer of 1 looks right, and no GDK_SCALE above the limit is tried. Rectangles are converted only at factor 3 and motion events only at factor 1. Please cover both sides of the limit and check pixel, rectangle and extent conversion at each supported factor, so that a mistake at large scales is caught.

The supported scales run from 1 to `kMaxScale`, which is 8, but the checks cluster at the low end. In the dpi table the row for 288 expects 3, and the next larger dpi is 4000, which expects 8. That last row proves that a limit exists, yet it sits so far above the limit that it says little about where the limit begins. An error close to the boundary could go unnoticed.

I want rows on both sides of that boundary. A dpi of 767.9 divided by 96 is slightly below 8, so rounding down gives 7. A dpi of 768 is exactly 8 times 96 and gives 8 without any capping. A dpi of 864 is 9 times 96, so it is the first whole multiple that has to be capped, and it also gives 8. Together with 4000, these rows show where the limit starts and that it holds beyond that point.

The table for `choose_scale` has a subtler weakness. Its row for a GDK_SCALE of "0" passes no resources and expects 1. If the function raised 0 to 1 instead of passing it over, that row would still succeed, because 1 is also the final default. The row therefore cannot tell the two behaviours apart, although they differ on a real desktop that has a dpi setting.

Pairing "0" with `dpi_192` settles the question. The declared contract uses GDK_SCALE's value when it is a scale, and otherwise goes on to the resources, so the expected result is 2. An implementation that clamps 0 to 1 would return 1 and fail. I keep the existing row without resources, since it still covers the path where nothing else supplies an answer and the default applies.

The top of the GDK_SCALE range needs the same treatment. "8" is a valid scale and must win over the dpi. "9" is not a scale, so with `dpi_192` the result is 2, and with no resources it is 1. This differs on purpose from the dpi rule, where a value that is too large is capped at 8. The contrast deserves a comment on the row, because somebody could easily assume that both sources are capped in the same way.

Two more rows complete that table. A user choice of `kMaxScale` must win over both GDK_SCALE and the dpi, and a dpi of 864 with no other source must come out of `choose_scale` as 8. The second one checks that the cap survives the whole selection and does not only hold when the resources are read on their own.

For pixel conversion I prefer a property over more hand-written rows. At a given factor, a logical pixel covers as many consecutive device pixels as the factor says, starting at `to_device` of its position. Each of those device pixels must convert back to the same logical pixel, and the device pixel just before the block must convert to the previous logical pixel. Looping over the factors from 1 to `kMaxScale` and over logical positions from -3 to 3 exercises that on both sides of zero.

A property of this kind can hide an error if both directions are wrong in the same way. To avoid that, the loop also compares the first device pixel with `logical * factor` directly, and checks that `factor()` returns the value passed to the constructor. At factor 5, for example, logical -1 starts at device -5 and covers -5 to -1, while device -6 belongs to logical -2. Division that truncates towards zero would turn -1 into 0 and fail there.

The rectangle test uses `DeviceScale(3)` throughout, and its extents of 0 and -4 are expected to be 1 only at that factor. A window is described in two ways, by its scaled rectangle and by its `device_extent`, and the two must agree or the window and its contents would differ in size. I compare them at each factor for a rectangle with a negative left edge, a width of 261 and a height of 1.

The same loop repeats the checks for an extent of 0 and of -4. The minimum is one device pixel, not one logical pixel scaled up, so at factor 8 the answer is still 1 and not 8. The loop also compares the left and top edges of the scaled rectangle with the single-coordinate `to_device`, which ties the two overloads together. The literal values at factor 3 stay, because they are easier to read when something breaks.

For pointer events, the motion case goes through `DeviceScale(1)` and expects its coordinates back unchanged, so it would pass even if motion events were never converted. I add a motion event at `kMaxScale` with values next to block edges: 63 becomes 7, 64 becomes 8, -1 stays -1 and -9 becomes -2. Truncating division would give -1 for the last one. The event also carries a time and a button state, which are not coordinates and must come through as they were.

The comment above the motion case speaks of an overload for motion events, whereas `logical_event` is a single template that accepts any event with those four coordinate fields. Since I am extending that case, I correct the wording there too. It matters slightly to a reader, because a separate overload would suggest separate conversion code that could drift away from the button version.

I use `kMaxScale` as the bound of the loops and as the expected result at the limit, and include `display/scale.h` directly for it. The literal dpi values and coordinates still assume a limit of 8, so raising the limit would mean revisiting those rows, which seems right for a boundary test. The loops are tiny, and their failure messages carry the factor, so a failing combination can be identified. The program itself needs no change: the expectations follow from the declared contracts and from the inline conversions in `DeviceScale`.

@@ -5,6 +5,7 @@
 
 #include <optional>
 
+#include "display/scale.h"
 #include "display/x11/desktop_scale.h"
 #include "display/x11/device_scale.h"
 
@@ -29,6 +30,10 @@
       {"Xft.dpi:\t287.9\n", 2},
       {"Xft.dpi:\t288\n", 3},
       {"Xft.dpi:\t72\n", 1},
+      // Both sides of the limit: just below it, exactly on it, and the first multiple to be capped.
+      {"Xft.dpi:\t767.9\n", kMaxScale - 1},
+      {"Xft.dpi:\t768\n", kMaxScale},
+      {"Xft.dpi:\t864\n", kMaxScale},
       {"Xft.dpi:\t4000\n", 8},
       {"Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2},
       {"*dpi:\t192\n", 2},
@@ -59,6 +64,12 @@
       {std::nullopt, "1", dpi_192, 1},
       {std::nullopt, "1.5", dpi_192, 2},  // not a whole number: the desktop's dpi counts
       {std::nullopt, "0", nullptr, 1},
+      {std::nullopt, "0", dpi_192, 2},  // passed over, not raised to 1
+      {std::nullopt, "8", dpi_192, kMaxScale},
+      {std::nullopt, "9", dpi_192, 2},  // passed over too: only the dpi is capped
+      {std::nullopt, "9", nullptr, 1},
+      {kMaxScale, "2", dpi_192, kMaxScale},
+      {std::nullopt, nullptr, "Xft.dpi:\t864\n", kMaxScale},
       {std::nullopt, nullptr, dpi_192, 2},
       {std::nullopt, nullptr, "Xft.dpi:\t384\n", 4},
       {std::nullopt, nullptr, nullptr, 1},
@@ -89,6 +100,26 @@
   }
 }
 
+TEST(DeviceScale, EveryDevicePixelOfABlockMapsBackAtEachFactor) {
+  // A logical pixel covers `factor` device pixels, starting at its own position times the factor.
+  // Each of them must come back as that logical pixel, on both sides of 0, and the device pixel
+  // just before the block must come back as the logical pixel before it.
+  for (int factor = 1; factor <= kMaxScale; ++factor) {
+    const DeviceScale scale(factor);
+    EXPECT_EQ(scale.factor(), factor);
+    for (int logical = -3; logical <= 3; ++logical) {
+      const int first = scale.to_device(logical);
+      EXPECT_EQ(first, logical * factor) << logical << " at scale " << factor;
+      EXPECT_EQ(scale.to_logical(first - 1), logical - 1)
+          << first - 1 << " at scale " << factor;
+      for (int offset = 0; offset < factor; ++offset) {
+        EXPECT_EQ(scale.to_logical(first + offset), logical)
+            << first + offset << " at scale " << factor;
+      }
+    }
+  }
+}
+
 TEST(DeviceScale, WindowsAreNTimesTheirLogicalRectangles) {
   const DeviceScale scale(3);
   EXPECT_EQ(scale.to_device(Rect{10, 20, 264, 82}), (Rect{30, 60, 792, 246}));
@@ -97,6 +128,25 @@
   EXPECT_EQ(scale.device_extent(254), 762u);
   EXPECT_EQ(scale.device_extent(0), 1u);  // X has no empty windows
   EXPECT_EQ(scale.device_extent(-4), 1u);
+}
+
+TEST(DeviceScale, ExtentsAgreeWithRectanglesAtEachFactor) {
+  // A window's size can be had from its scaled rectangle or from device_extent; both must say the
+  // same. The rectangle is 261 wide and 1 high, and starts left of the screen.
+  const Rect logical{-7, 5, 254, 6};
+  for (int factor = 1; factor <= kMaxScale; ++factor) {
+    const DeviceScale scale(factor);
+    const Rect device = scale.to_device(logical);
+    EXPECT_EQ(device.left, scale.to_device(logical.left)) << "scale " << factor;
+    EXPECT_EQ(device.top, scale.to_device(logical.top)) << "scale " << factor;
+    EXPECT_EQ(scale.device_extent(logical.width()), static_cast<unsigned>(device.width()))
+        << "scale " << factor;
+    EXPECT_EQ(scale.device_extent(logical.height()), static_cast<unsigned>(device.height()))
+        << "scale " << factor;
+    // The minimum is one device pixel, not one block.
+    EXPECT_EQ(scale.device_extent(0), 1u) << "scale " << factor;
+    EXPECT_EQ(scale.device_extent(-4), 1u) << "scale " << factor;
+  }
 }
 
 TEST(DeviceScale, PointerEventsArriveInLogicalPixels) {
@@ -120,13 +170,30 @@
   motion.y = 6;
   motion.x_root = 7;
   motion.y_root = 8;
-  // Motion events go through their own overload; factor 1 must leave all four coordinates as they
+  // Motion events go through the same template; factor 1 must leave all four coordinates as they
   // were.
   const XMotionEvent same = DeviceScale(1).logical_event(motion);
   EXPECT_EQ(same.x, 5);
   EXPECT_EQ(same.y, 6);
   EXPECT_EQ(same.x_root, 7);
   EXPECT_EQ(same.y_root, 8);
+
+  // At the largest factor 63 is the last device pixel of logical 7 and 64 the first of logical 8.
+  // The time and the button state are not coordinates and must pass through unscaled.
+  XMotionEvent drag{};
+  drag.x = 63;
+  drag.y = -1;
+  drag.x_root = 64;
+  drag.y_root = -9;
+  drag.time = 8009;
+  drag.state = Button1Mask;
+  const XMotionEvent scaled = DeviceScale(kMaxScale).logical_event(drag);
+  EXPECT_EQ(scaled.x, 7);
+  EXPECT_EQ(scaled.y, -1);
+  EXPECT_EQ(scaled.x_root, 8);
+  EXPECT_EQ(scaled.y_root, -2);
+  EXPECT_EQ(scaled.time, 8009u);
+  EXPECT_EQ(scaled.state, static_cast<unsigned>(Button1Mask));
 }
 
 }  // namespace
